Settings records should read only as many tokens as they need and keep the text only that far. The probe record in the settings tests always splits the whole text, so the tests cannot exercise the splitter's token limit directly. Let the probe ask for a chosen number of tokens, and pin which tokens and which kept text result, including skipped, empty and overlong tokens. Also check that clock, preset and weather records given surplus tokens keep the text up to their last token read. A slip here would let a record hold text it never read.

CodecProbe exists so that tests can reach the operations of Widget_Settings_Base without a real record type in between. Its parse calls takeText with the settings text alone. The base declares a second parameter there, tokenCount, whose default is static_cast<std::size_t>(-1), so the probe always asks for every token. The probe therefore has no way to exercise the limit, although the limit is part of the contract of takeText.

The contract has two halves. The first is that only the first tokenCount tokens come back, each cut to MaxTokenBytes. The second is that the member text holds the settings text only as far as it was read. The second half is easy to break without anyone noticing, because the parsed fields can be right while text still carries a tail that no field came from. Since sameBase compares text, such a tail would also make two records with equal fields compare unequal.

I give the probe a public member tokenLimit and pass it to takeText. Its initial value is the same as the default argument, so a test that leaves it alone gets exactly the call it gets today. I prefer a member to a constructor parameter or a second probe class: parse is an override with a fixed signature, and a plain member matches the way the probe already exposes tokens.

The simplest example is the text "a#b#c#". With the present probe it can only give the three tokens a, b and c, and text stays "a#b#c#". With tokenLimit at 2 the tokens are a and b, and text is "a#b#". The kept text includes the delimiter that closes the last token read, because the reader has to find that '#' to know where the token ends. The new rows state this explicitly.

Limits of 3 and 4 on the same text guard the boundary. At 3 the limit equals the number of tokens, and at 4 it exceeds it; both must give three tokens and the whole text. The row with 4 also shows that the final '#' closes c and does not open an empty fourth token, which a careless splitter would return as soon as it had room for one more.

Two rows are about what counts towards the limit. In "#a#b#c#" the leading '#' is dropped by the reader, so it must not use up one of the two tokens, yet it belongs to the part that was read. The result is a and b, with "#a#b#" kept. In "a##c#" the second token is empty, and it does count: a limit of 2 gives a and an empty string, and text is "a##". If empty tokens were passed over, c would move into the second place, and every record that reads by position would be wrong.

The row "a#b" has no closing delimiter. With a limit of 2 the end of the text closes b, and nothing may be appended to the kept text. This is the case where code that always keeps one more character for the delimiter would run past the end or invent a '#'.

The token limit also meets the byte limit for a single token. A token of MaxTokenBytes + 1 characters is returned by its head, but it is still one token, and reading has to continue behind its real '#'. I follow it with b and c under a limit of 2. The first token must then be MaxTokenBytes characters long, the second must be b, and text must hold the long token uncut followed by "#b#". The total is far below MaxTextBytes, so that third limit does not interfere.

Checking the probe alone is not enough, because each record chooses its own count. The clock test already serializes forty entries and compares the clock's text with the written form. I parse that text back into a second clock. Its header says that a longer text is read up to MaxEntries, which is 32, so I expect 32 entries, a kept text of 32 repeated entry tokens, and the same text when the second clock is serialized. The present lines compare only the writing side, where the list is not limited.

For the presets I build eight equal tokens and append a ninth with different numbers. Preset 7 must come from the eighth token, and both the kept and the written text must be the eight tokens without the ninth. Making the ninth differ matters, because a reader that took the wrong token for the last preset would otherwise look correct. In the test with the run of '#' characters I also expect nine of them in the preset record's text: the skipped leading one plus one delimiter per preset. The present lines there check only that the presets are empty.

The weather test parses its nineteen values followed by extra, and then compares what serialize returns with the nineteen. Serialize replaces text, so a kept tail would be gone by the time anyone looked at it afterwards. The new expectation therefore has to stand directly after parse and before serialize, and it says that text equals the nineteen tokens.

I leave out a limit of zero. No record has a reason to ask for zero tokens, and the declared contract does not say what should be kept in that case, so a test would fix an accident. None of this needs a change in the records themselves: the new expectations follow from what the headers state about tokenCount, MaxEntries and the kept text. The rows carry names and go through SCOPED_TRACE, so a failing case identifies itself.

@@ -33,9 +33,12 @@
 class CodecProbe : public Widget_Settings_Base
 {
 public:
-    void parse(std::string_view settingsText) override { tokens = takeText(settingsText); }
+    void parse(std::string_view settingsText) override { tokens = takeText(settingsText, tokenLimit); }
     std::string serialize() override { return text; }
     Tokens tokens;
+    // How many tokens parse asks for, as each record type does with its own count. Left alone, it
+    // is takeText's default and the whole text is split.
+    std::size_t tokenLimit = static_cast<std::size_t>(-1);
 };
 
 // Ends each copy with '#', so the token is passed without one: ("x", 3) gives "x#x#x#", and a
@@ -169,6 +172,47 @@
     EXPECT_EQ(codec.stringToken("abc"), "abc#");
 }
 
+// A record asks for as many tokens as it has fields. Reading ends with the '#' that closes the last
+// of them, and the kept text ends there too.
+TEST(Widget_Settings, TokenLimitEndsTheReadingAndTheKeptText)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t limit;
+        CodecProbe::Tokens tokens;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"below_the_token_count", "a#b#c#", 2, {"a", "b"}, "a#b#"},
+        {"equal_to_the_token_count", "a#b#c#", 3, {"a", "b", "c"}, "a#b#c#"},
+        {"above_the_token_count", "a#b#c#", 4, {"a", "b", "c"}, "a#b#c#"},
+        {"skipped_hash_is_no_token", "#a#b#c#", 2, {"a", "b"}, "#a#b#"},
+        {"empty_token_counts", "a##c#", 2, {"a", ""}, "a##"},
+        {"no_last_hash", "a#b", 2, {"a", "b"}, "a#b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CodecProbe codec;
+        codec.tokenLimit = row.limit;
+        codec.parse(row.text);
+        EXPECT_EQ(codec.hasData, 1);
+        EXPECT_EQ(codec.tokens, row.tokens);
+        EXPECT_EQ(codec.text, row.kept);
+    }
+
+    // A token cut to its head is still one token: reading goes on behind its own '#', and the kept
+    // text holds it uncut.
+    const std::string longToken(Widget_Settings_Base::MaxTokenBytes + 1, 'x');
+    CodecProbe codec;
+    codec.tokenLimit = 2;
+    codec.parse(longToken + "#b#c#");
+    ASSERT_EQ(codec.tokens.size(), 2u);
+    EXPECT_EQ(codec.tokens[0], std::string(Widget_Settings_Base::MaxTokenBytes, 'x'));
+    EXPECT_EQ(codec.tokens[1], "b");
+    EXPECT_EQ(codec.text, longToken + "#b#");
+}
+
 // ---- Switching times ----
 
 TEST(Widget_Settings_Clock, EntryListFollowsTheTokens)
@@ -205,6 +249,13 @@
     const std::string written = clock.serialize();
     EXPECT_EQ(written, repeated(entry, 40)) << "serialize writes every entry";
     EXPECT_EQ(clock.text, written);
+
+    // Read back, the list and the kept text both end with the 32nd entry.
+    Widget_Settings_Clock back;
+    back.parse(written);
+    EXPECT_EQ(back.entries.size(), 32u);
+    EXPECT_EQ(back.text, repeated(entry, 32)) << "entries past the limit are not kept as text";
+    EXPECT_EQ(back.serialize(), repeated(entry, 32));
 }
 
 TEST(Widget_Settings_Clock, DefaultEntryToken)
@@ -327,6 +378,14 @@
     colours.parse("1/2/3/4/5##");
     EXPECT_TRUE(colours.presets[1].empty()) << "an empty token is an empty preset";
     EXPECT_EQ(Widget_Settings_RGBW_Block::presetRed(colours.presets[1]), 255.0f);
+
+    // The ninth token differs from the others, so it would be noticed in the last preset as well
+    // as in the texts.
+    const std::string eight = repeated("1/2/3/4/5", Widget_Settings_RGBW_Block::PresetCount);
+    colours.parse(eight + "6/7/8/9/10#");
+    EXPECT_EQ(colours.presets[7], "1/2/3/4/5");
+    EXPECT_EQ(colours.text, eight) << "a ninth token is not kept";
+    EXPECT_EQ(colours.serialize(), eight);
 }
 
 TEST(Widget_Settings_RGBW_Block, SetPresetThenTheGettersReturnTheFiveValues)
@@ -411,6 +470,8 @@
     // A twentieth token is ignored on reading, so it is also gone from the text written
     // afterwards.
     weather.parse(full + "extra#");
+    // Checked before serialize below, which replaces the kept text.
+    EXPECT_EQ(weather.text, full) << "a twentieth token is not kept";
     EXPECT_EQ(weather.values[Widget_Settings_Weather_Current::Temperature], "v5");
     EXPECT_EQ(weather.values[18], "v18");
     EXPECT_EQ(weather.serialize(), full) << "the 19 texts only";
@@ -531,6 +592,8 @@
 
     Widget_Settings_RGBW_Block colours;
     colours.parse(hashes);
+    // The skipped leading '#' plus one delimiter for each of the eight presets.
+    EXPECT_EQ(colours.text, std::string(9, '#'));
     for (const std::string& preset : colours.presets)
         EXPECT_TRUE(preset.empty());
 
